Tracer stop times are not always kept as given. A stop at exactly the Unix epoch is taken for no stop at all, so `ElapsedSeconds` keeps counting to the present and a later `SetStopTime` replaces the stop that should have stayed. A stop at the infinite future or infinite past comes back as an ordinary date, giving a finite but meaningless duration. A stop at the epoch should count as recorded, and infinite stops should yield an infinite elapsed time of the matching sign. Ordinary stops must measure as before, and a new or restarted tracer must still be running.

`SetStopTime` converts the stop to nanoseconds since the Unix epoch and keeps it in `stop_time_ns_`. The same word also answers the question of whether a stop exists: `SetStopTime` writes only when the word is 0, and `ElapsedSeconds` uses the word only when it is not 0. One value therefore carries two meanings, because 0 is both "no stop recorded" and the honest nanosecond count of the epoch itself.

Take a tracer started five seconds before the epoch and stopped at the epoch. Today `absl::ToUnixNanos` gives 0, so the assignment leaves the word as it was. `ElapsedSeconds` then falls back to `Now()` and returns the seconds since 1970 plus five, and the result grows with each call. If `SetStopTime` is called again with two seconds after the epoch, the word is still 0, so that second stop is stored and the elapsed time becomes 7.0. The rule that the first stop stays is broken, although the comment in `SetStopTime` states it.

The second loss comes from the range of the word. `absl::ToUnixNanos` saturates, so `absl::InfiniteFuture()` becomes the largest `int64_t`, and `absl::FromUnixNanos` turns that into an ordinary date in the year 2262. With a start 100 seconds after the epoch, `ElapsedSeconds` reports about 9223371936.85 instead of infinity. The infinite past fails in the same way at the other end and reports about -9223372136.85. Both numbers look like real measurements, which makes them worse than an obviously odd value.

Both failures share one cause: an `absl::Time` is squeezed into 64 bits without setting aside values for the cases that do not fit. I want a small, explicit encoding for the stop-time word, with one function that writes it and one that reads it. `SetStopTime` and `ElapsedSeconds` then no longer need to know which numbers are special, apart from the one that means no stop.

The obvious alternative is to store the stop as an `absl::Time`, or to add a separate boolean. Either one changes the class declaration, and the field is declared as `int64_t` in the header, which I want to leave alone. Reusing `stopped_` as the marker would be wrong as well. That flag tells the release path that the tracer may be deleted at its next drop to zero, so setting it merely because a stop time was recorded would change the tracer's lifetime.

Another option is to make the smallest `int64_t` mean "no stop" and let 0 stand for the epoch. That reads slightly better, but the class documents that a new or reset tracer has every field zero, and the comment in `ZeroFields` says that 0 is the unset stop. I prefer to keep that convention and name it `kNoStopTime`. The epoch then gets its own reserved value, `kStopAtEpoch`, at the smallest `int64_t`, where it costs no realistic date.

The two infinite times take the next free values at the ends: `kStopInfinitePast` is one above the smallest `int64_t`, and `kStopInfiniteFuture` is the largest. `EncodeStopTime` tests for the infinite times before it converts anything. It has to do so, because once the conversion has saturated, an infinite stop and a very distant finite one are the same number.

A finite stop outside the representable range still saturates, and without care it would land on a reserved value and be read back as infinite or as the epoch. I therefore clamp the converted nanoseconds to lie between `kMinStopNanos` and `kMaxStopNanos`, which sit just inside the reserved values. Such a stop remains a finite date near the year 1677 or 2262, much as it is today. Representing those dates exactly would need a wider field, and that is a separate question. The clamp uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The check for 0 comes after the clamp and works on the converted number rather than on the `absl::Time`. A time a fraction of a nanosecond after the epoch also converts to 0, so comparing with `absl::UnixEpoch()` would let that case through and leave the word unset. Testing the number guarantees that `EncodeStopTime` cannot return `kNoStopTime`, and the first-stop rule depends on exactly that.

Going through the examples again, a stop at the epoch now stores `kStopAtEpoch`. `ElapsedSeconds` decodes it to `absl::UnixEpoch()` and returns 5.0 for the start five seconds earlier. The second call, with two seconds after the epoch, finds a recorded stop and returns early, so the result stays 5.0. A stop at the infinite future decodes to `absl::InfiniteFuture()`, and subtracting a finite start gives an infinite duration that `absl::ToDoubleSeconds` reports as positive infinity. The infinite past gives negative infinity.

Ordinary stops go through the default branch of `DecodeStopTime`, which makes the same `absl::FromUnixNanos` call as before. A start followed by a stop three seconds later still measures 3.0, and another stop at nine seconds is still ignored, which the existing tests rely on. `SetStartTime` and `ZeroFields` keep writing 0, now under its name, so a restarted or reset tracer runs until now. The comments that describe 0 as the marker should refer to the named value, and the overview at the top of the source should mention the reserved values.

A test should pin the boundary cases. It should start a tracer before the epoch, stop it at the epoch, check the exact elapsed time, then stop it again later and check that nothing moved. It should also stop one tracer at each infinite time and expect an infinity of the matching sign, and restart a tracer that was stopped at the epoch to see that it runs again. A finite stop far beyond 2262 deserves a check that the result stays finite, because that is what the clamp protects.

@@ -4,10 +4,13 @@
  * count stops the tracer and a later release deletes it. Virtual hooks a concrete tracer may
  * override get empty or null defaults. NoopTracer fills in the pure virtual methods with nothing,
  * and GetNoopTracer builds one instance on first use. The initiator-id word keeps a 32-bit id in
- * bits 0 to 31 and flag bits from 32 up.
+ * bits 0 to 31 and flag bits from 32 up. The stop-time word is 0 while no stop is recorded, else
+ * nanoseconds since the Unix epoch, with reserved values for a stop at the epoch itself and for
+ * the two infinite times.
  */
 #include "base/tracer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,6 +33,42 @@
 constexpr uint64_t kInitiatorInvalidInherited = uint64_t{1} << 36;
 constexpr uint64_t kQueryCostTracing = uint64_t{1} << 37;
 constexpr uint64_t kHighValueTrace = uint64_t{1} << 38;
+
+// Reserved values of the stop-time word; any other value is the stop in nanoseconds since the Unix
+// epoch. 0 means that no stop is recorded, because a new tracer has every field zero, so a stop at
+// the epoch itself needs a value of its own.
+constexpr int64_t kNoStopTime = 0;
+constexpr int64_t kStopAtEpoch = std::numeric_limits<int64_t>::min();
+constexpr int64_t kStopInfinitePast = kStopAtEpoch + 1;
+constexpr int64_t kStopInfiniteFuture = std::numeric_limits<int64_t>::max();
+// The earliest and the latest stop kept as plain nanoseconds.
+constexpr int64_t kMinStopNanos = kStopInfinitePast + 1;
+constexpr int64_t kMaxStopNanos = kStopInfiniteFuture - 1;
+
+// The stop-time word for `stop`; never kNoStopTime.
+int64_t EncodeStopTime(absl::Time stop) {
+  // Tested before the conversion, which saturates and would make them look like distant dates.
+  if (stop == absl::InfiniteFuture()) return kStopInfiniteFuture;
+  if (stop == absl::InfinitePast()) return kStopInfinitePast;
+  // A finite stop out of range is clamped, so that it is not read back as a reserved value.
+  const int64_t nanos =
+      std::min(std::max(absl::ToUnixNanos(stop), kMinStopNanos), kMaxStopNanos);
+  return nanos == 0 ? kStopAtEpoch : nanos;
+}
+
+// The stop that `word` stands for; `word` must not be kNoStopTime.
+absl::Time DecodeStopTime(int64_t word) {
+  switch (word) {
+    case kStopAtEpoch:
+      return absl::UnixEpoch();
+    case kStopInfinitePast:
+      return absl::InfinitePast();
+    case kStopInfiniteFuture:
+      return absl::InfiniteFuture();
+    default:
+      return absl::FromUnixNanos(word);
+  }
+}
 
 // The no-op tracer: records nothing. It is never attached to a trace context, so it is never
 // released.
@@ -97,9 +136,9 @@
   mask_.store(0, std::memory_order_relaxed);
   reserved_ = 0;
   inverse_sampling_probability_ = 0;
-  // A stop time of 0 means no stop is recorded, which ElapsedSeconds and SetStopTime rely on.
   start_time_ = absl::UnixEpoch();
-  stop_time_ns_ = 0;
+  // kNoStopTime means no stop is recorded, which ElapsedSeconds and SetStopTime rely on.
+  stop_time_ns_ = kNoStopTime;
   stopped_ = 0;
   ref_count_.store(0, std::memory_order_relaxed);
   reserved_tail_ = 0;
@@ -155,18 +194,20 @@
 
 void Tracer::SetStartTime(absl::Time start) {
   start_time_ = start;
-  stop_time_ns_ = 0;
+  stop_time_ns_ = kNoStopTime;
   stopped_ = 0;
 }
 
 void Tracer::SetStopTime(absl::Time stop) {
-  // Only the first call after SetStartTime records anything, because any later call finds
-  // stop_time_ns_ nonzero.
-  if (stop_time_ns_ == 0) stop_time_ns_ = absl::ToUnixNanos(stop);
+  // Only the first call after SetStartTime records anything. EncodeStopTime never returns
+  // kNoStopTime, so any later call finds a stop recorded, even one at the epoch.
+  if (stop_time_ns_ != kNoStopTime) return;
+  stop_time_ns_ = EncodeStopTime(stop);
 }
 
 double Tracer::ElapsedSeconds() const {
-  const absl::Time stop = stop_time_ns_ != 0 ? absl::FromUnixNanos(stop_time_ns_) : Now();
+  // An infinite stop gives an infinite result of the same sign.
+  const absl::Time stop = stop_time_ns_ != kNoStopTime ? DecodeStopTime(stop_time_ns_) : Now();
   return absl::ToDoubleSeconds(stop - start_time_);
 }
 
